The cut-out tests look closely at the area outside the mask's rim, but hardly at the area inside it. A stray patch in the hole goes unnoticed, the "equal" comparison is judged by two pixels, and the test with the hole over the screen's edge passes even if the shade is not drawn at all. Please have these tests check both sides of the rim and name the first wrong pixel when they fail. Please also cover "equal" over the screen's edge, a mask that moves between frames, and a comparison that changes on a live material.

These tests render a real frame and read pixels back, so they are only as good as the pixels they choose to read. The three scans share one shape: walk the frame, compute the distance from the hole's middle with `std::hypot`, and judge only what lies beyond the rim. Inside the rim there are a few single reads and nothing else, so half of what a cut-out promises is barely tested.

A concrete case shows the gap. Suppose the red cover of the first test leaves one stray red pixel in the hole at 300,501. Its centre is about 37 pixels from the middle at 270,480, far below the limit of 102, so the `gaps` loop skips it. The two point checks in the hole read 270,480 and 360,480, so they miss it too, and the test passes.

The test with the hole over the screen's edge has a worse hole in its logic. It takes `grey` from the pixel at 10,10 and then compares every pixel outside with that value. If the shade is not drawn at all, the frame stays at its white clear colour, `grey` is 255, the hole's middle is 255, and `off` is 0. The test then accepts a blank frame. The sibling test with the translucent cover already pins `grey.r` near 128, and the same colour over the same white deserves the same check here.

The "equal" comparison gets the least attention. It is judged by one blue pixel in the middle and one white pixel at 5,5. A blue square, a blue circle of half the size or a circle with a seam through it would all satisfy those two reads.

I want one description of the expected picture: a circle, a colour within it and a colour beyond it. `CutAlong` takes those and returns a `testing::AssertionResult`, so each test states its expectation in one line. The alternative is a second loop for the inside in each test, but that would double three loops that are already near copies of each other, each with its own hand-computed centre and limit.

The result type also improves failures. Today a failing scan outside the rim prints only a count in two of the tests. With the new check, the stray pixel above gives "1 pixels off, the first (255,0,0) at 300,501 instead of (255,255,255)". That tells me at once whether I am looking at a seam, a misplaced circle or a wrong colour. I keep the count as well, because one pixel and ten thousand pixels suggest different bugs.

The rim itself needs some slack. The frame builder draws rounded corners as a fan, so the mask's shape is a polygon whose sides run a little inside the true circle. Outside, I keep the existing allowance of two pixels, which gives 102 for the centred hole of radius 100 and 107 for the edge hole of radius 105. Inside, I allow ten pixels, which matches the present "inside its rim" read at 270 + 90. A tighter inner limit would depend on how many sides the fan has, which these tests have no reason to fix.

The circle's place should come from the same numbers that build the scene. The canvas is 1080 x 1920 units on 540 x 960 pixels with y pointing up, so `RimOf` halves the offset, flips y and takes a quarter of the size as the radius. For the edge hole, {340, -775} with size 420 gives the centre 440,867.5 and radius 105, exactly what `cx`, `cy` and the limit 107 express by hand today. The same numbers show that the circle passes the bottom edge as well as the right one, since 867.5 + 105 is beyond 960, so the comment there should say both.

I keep the sampling of each existing scan. The first test reads every third row, the translucent one every seventh row and every fifth column, and the edge one every pixel. `Scan` carries those steps together with the tolerance. The tolerance stays 0 for opaque colours and 2 for translucent ones, where blending may round a step either way. The comment in the first test says every pixel although the loop skips rows, so I make the wording match the sampling.

Moving to a shared check must not loosen anything. The exact reads in the middle of the holes stay, because the translucent scans would otherwise accept 253 there. `CutAlong` compares all three channels where two of the loops compare only red. That is stricter, and it is reasonable because black over white treats the channels alike.

A picture without any cut needs one special rule. When both colours are the same there is no rim to be lenient about, so the band is judged like everything else. That lets the test with the mask destroyed demand red over the whole frame instead of only at 270,480, and a leftover ring where the hole used to be would now be caught.

With the check in place, three further cases are cheap. "Equal" over the screen's edge is the counterpart of the existing edge case: the circle must be blue up to the screen's border and everything else white. Cutting against a shape that is partly off the screen is probably where a clipper goes wrong most easily, and only the "not equal" side is tested there so far.

The other two cases concern successive frames, since the builder keeps its scratch storage from one frame to the next. In the first, the mask moves to {-200, 300} after a frame has been drawn, so the rim belongs at 170,330 and the old middle at 270,480, about 180 pixels away, must be red again. In the second, one live material goes from 6 to 3 to 0. The frames must show a hole, then only the circle, then the whole cover, because `StencilCompare::Disabled` is 0 and a graphic that asks for no comparison is drawn as usual.

I leave `StencilCompare::Always` out. It probably draws the image whole as well, but the mask's documentation describes only Equal, NotEqual and graphics that ask for nothing, and I do not want a test to settle a meaning that still has to be checked. Everything else here rests on behaviour that the headers state or the present checks already rely on, so the renderer itself needs no change.

@@ -1,8 +1,10 @@
 // A cut-out drawn for real: an image that asks for the stencil comparison "not equal" under a round mask
-// leaves a hole in the rendered frame, with no seam anywhere in what it covers.
+// leaves a hole in the rendered frame, with no seam anywhere in what it covers; one that asks for "equal"
+// fills the mask's shape and nothing else.
 #if DRAGONEGG_HAVE_SDL
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/FrameCompare.h"
@@ -17,6 +19,43 @@
 using namespace sdltest;
 
 namespace {
+
+// A round mask as it lands on the frame, in screen pixels.
+struct Circle {
+    float x, y, radius;
+};
+
+// Which pixels are read (every stepX-th of every stepY-th row) and how far each channel may be off.
+struct Scan {
+    int stepX = 1, stepY = 1, tolerance = 0;
+};
+
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the frame shows `inside` within the circle and `outside` beyond it; a failure names the first
+// wrong pixel. The mask is a polygon whose sides run a little inside the circle, so a band along the rim is
+// not judged, unless both colours are the same and there is no rim to see.
+testing::AssertionResult CutAlong(SDL_Surface* s, const Circle& rim, const Rgb& inside, const Rgb& outside,
+                                  const Scan& scan = {}) {
+    const bool cut = !(inside == outside);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s->h; y += scan.stepY)
+        for (int x = 0; x < s->w; x += scan.stepX) {
+            const float d = std::hypot(x + 0.5f - rim.x, y + 0.5f - rim.y);
+            if (cut && d >= rim.radius - 10 && d <= rim.radius + 2) continue;
+            const Rgb want = d > rim.radius ? outside : inside, got = PixelAt(s, x, y);
+            if (Near(got, want, scan.tolerance)) continue;
+            if (wrong++ == 0) first << got << " at " << x << "," << y << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels off, the first " << first.str();
+}
+
+// Where CutoutScene's hole lands, from its place and size in canvas units (y up, from the canvas's middle).
+Circle RimOf(Vec2 at = {0, 0}, float size = 400) { return {270 + at.x / 2, 480 - at.y / 2, size / 4}; }
 
 // 540 x 960 pixels for a 1080 x 1920 canvas: half a pixel a canvas unit.
 struct CutoutScene {
@@ -59,28 +98,28 @@
     EXPECT_EQ(PixelAt(s, 270 + 110, 480), red) << "just outside";
     EXPECT_EQ(PixelAt(s, 5, 5), red);
     EXPECT_EQ(PixelAt(s, 534, 954), red);
-    // Every pixel farther than the rim from the middle is covered, with no seam between the pieces.
-    int gaps = 0;
-    for (int y = 0; y < 960; y += 3)
-        for (int x = 0; x < 540; ++x)
-            if (std::hypot(x + 0.5f - 270, y + 0.5f - 480) > 102 && !(PixelAt(s, x, y) == red)) ++gaps;
-    EXPECT_EQ(gaps, 0);
+    // In every third row: nothing strays into the hole, and no seam shows between the pieces round it.
+    EXPECT_TRUE(CutAlong(s, RimOf(), white, red, {1, 3, 0}));
 }
 
 TEST(Cutout, AHoleOverTheScreensEdgeLeavesNoSeamEither) {
     UseHeadlessDrivers();
-    // Round a button in the bottom right corner: the circle, 210 pixels across, runs past the right edge.
+    // Round a button in the bottom right corner: the circle, 210 pixels across, runs past the right edge and
+    // the bottom one.
     CutoutScene scene(6, {0, 0, 0, 0.5f}, {340, -775}, 420);
     OffscreenRenderer r;
     SDL_Surface* s = scene.Render(r);
-    const int grey = PixelAt(s, 10, 10).r;
-    const float cx = 270 + 170, cy = 480 + 387.5f;
-    EXPECT_EQ(PixelAt(s, int(cx), int(cy)).r, 255) << "the hole";
-    int off = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > 107 && std::abs(PixelAt(s, x, y).r - grey) > 2) ++off;
-    EXPECT_EQ(off, 0);
+    const Rgb white{255, 255, 255}, grey = PixelAt(s, 10, 10);
+    EXPECT_NEAR(grey.r, 128, 2) << "the shade is drawn at all";
+    EXPECT_EQ(PixelAt(s, 440, 867), white) << "the hole";
+    EXPECT_TRUE(CutAlong(s, RimOf({340, -775}, 420), white, grey, {1, 1, 2}));
+}
+
+TEST(Cutout, EqualOverTheScreensEdgeDrawsOnlyTheCircle) {
+    UseHeadlessDrivers();
+    CutoutScene scene(3, {0, 0, 1, 1}, {340, -775}, 420);
+    OffscreenRenderer r;
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf({340, -775}, 420), {0, 0, 255}, {255, 255, 255}));
 }
 
 TEST(Cutout, ATranslucentCutoutIsEvenAndEqualDrawsOnlyInside) {
@@ -90,16 +129,14 @@
     SDL_Surface* s = translucent.Render(r);
     const Rgb grey = PixelAt(s, 10, 10);
     EXPECT_NEAR(grey.r, 128, 2);
-    for (int y = 0; y < 960; y += 7)
-        for (int x = 0; x < 540; x += 5)
-            if (std::hypot(x + 0.5f - 270, y + 0.5f - 480) > 102)
-                // Blending rounds a step either way between triangles; covered twice would be a quarter, 64.
-                ASSERT_NEAR(PixelAt(s, x, y).r, grey.r, 2) << x << "," << y;
+    // Blending rounds a step either way between triangles; covered twice would be a quarter, 64.
+    EXPECT_TRUE(CutAlong(s, RimOf(), {255, 255, 255}, grey, {5, 7, 2}));
 
     CutoutScene inside(3, {0, 0, 1, 1});
     s = inside.Render(r);
     EXPECT_EQ(PixelAt(s, 270, 480), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(s, 5, 5), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(CutAlong(s, RimOf(), {0, 0, 255}, {255, 255, 255}));
 }
 
 TEST(Cutout, WithoutAMaskAboveItTheImageIsDrawnWhole) {
@@ -108,7 +145,32 @@
     scene.e.Destroy(scene.e.Find("Hole")->GetComponent<Mask>());
     scene.e.Step(0.02f);
     OffscreenRenderer r;
-    EXPECT_EQ(PixelAt(scene.Render(r), 270, 480), (Rgb{255, 0, 0}));
+    const Rgb red{255, 0, 0};
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf(), red, red));
+}
+
+TEST(Cutout, TheHoleFollowsItsMaskFromFrameToFrame) {
+    UseHeadlessDrivers();
+    CutoutScene scene(6, {1, 0, 0, 1});
+    OffscreenRenderer r;
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf(), white, red, {1, 3, 0}));
+    RectTransform::Ensure(*scene.e.Find("Hole")).setAnchoredPosition({-200, 300});
+    SDL_Surface* s = scene.Render(r);
+    EXPECT_EQ(PixelAt(s, 270, 480), red) << "where the hole was";
+    EXPECT_TRUE(CutAlong(s, RimOf({-200, 300}), white, red, {1, 3, 0}));
+}
+
+TEST(Cutout, AComparisonChangedOnALiveMaterialShowsInTheNextFrame) {
+    UseHeadlessDrivers();
+    CutoutScene scene(6, {1, 0, 0, 1});
+    OffscreenRenderer r;
+    const Rgb white{255, 255, 255}, red{255, 0, 0};
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf(), white, red, {1, 3, 0})) << "not equal";
+    scene.shade->material->SetInt("_StencilComp", 3);
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf(), red, white)) << "equal";
+    scene.shade->material->SetInt("_StencilComp", 0);
+    EXPECT_TRUE(CutAlong(scene.Render(r), RimOf(), red, red)) << "no comparison: drawn whole under the mask";
 }
 
 TEST(SameButTheWorld, OnlyTheScenesTrianglesMayDiffer) {
